In a scrolled VirtualColumn whose rows are each made for themselves, the rows being read jump up or down when a row above the view asks for another height or the column's width changes. The first row in view should stay where it is, as far as the scroll range allows, so the user keeps their place.

Both paths that measure rows again leave the scroll bar's value alone. In `viewportEvent`, a `LayoutRequest` runs `measureShownAgain()` and then `layoutRows(false)`. In `layOutOnce`, a width other than `measuredWidth_` runs `measureAgain()`, and the old value is then read back as `offset`. Heights are stored as accumulated tops, so a new height above the view shifts the top of each row below it, while the offset still refers to the old tops. This happens without a resize too, because the column keeps its first row that offers Tab a place, and a row holding the focus, shown just outside the view.

Take rows 100 high with spacing 10, scrolled to 330, so that row 3 has its top at the view's top. If row 0 grows to 140, the top of row 3 becomes 370. Today the value stays 330 and row 3 drops by 40 pixels; with the correction the value becomes 370 and row 3 stays at 0. If a narrower column makes rows 0 to 2 each 150 high, the top of row 3 becomes 480. Today the view at 330 starts in row 2, whose top is 320; with the correction it starts at 480, still on row 3.

I use the top of `firstInView_` as the anchor and add its displacement to the scroll value. Scaling the value by the change in content height would be wrong, because that height also changes with rows in or below the view. If the first row in view itself grows, its top does not move, so the value is unchanged and the row extends downwards. At value 0 the anchor is row 0, whose top is always 0, so an unscrolled column stays at its start. The target has to be computed before `updateRange()`, which may clamp the value when content shrinks; adding the displacement after that would count the shrinkage twice. `measureDown` also has to run before the range is set, so that rows not measured yet do not limit the target.

In `layOutOnce` the anchor index is limited to `known()`, because `firstInView_` may still describe earlier rows when few tops are known. Setting the value there should only request another pass through `laying_`, and that pass finds the width already measured. Tests should pin down the first visible row's y after a shown row above it grows and after it shrinks, and after a width change while scrolled. They should also check that the value stays 0 at the top and is clamped near the end.

@@ -191,8 +191,19 @@
   // A row made for itself that asks for another height (its text changed,
   // or it changed while hidden and shows again) is measured again.
   if (event->type() == QEvent::LayoutRequest && ownRows() && laying_ == Laying::idle && count_ > 0 &&
-      viewport()->width() > 0 && measureShownAgain())
-    layoutRows(false);
+      viewport()->width() > 0) {
+    // Where a row above the view changed, the scroll moves as far as the
+    // first row in view did, so that this one stays where it is.
+    const auto first = std::size_t(firstInView_);
+    const int before = tops_[first];
+    if (measureShownAgain()) {
+      const int offset = verticalScrollBar()->value() + tops_[first] - before;
+      measureDown(offset + 2 * viewport()->height());
+      updateRange();
+      verticalScrollBar()->setValue(offset);
+      layoutRows(false);
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -314,14 +325,22 @@
   const int width = viewport()->width();
   const int height = viewport()->height();
   const bool room = width > 0 && height > 0 && count_ > 0;
+  int offset = verticalScrollBar()->value();
   if (ownRows() && room) {
     // Rows measured at another width (the first ones may be made while the
-    // column is still narrow) are as tall as they are at this one.
-    if (width != measuredWidth_) measureAgain();
-    measureDown(verticalScrollBar()->value() + 2 * height);
+    // column is still narrow) are as tall as they are at this one; the
+    // first row in view stays where it is.
+    if (width != measuredWidth_) {
+      const auto anchor = std::size_t(std::min(firstInView_, known()));
+      const int before = tops_[anchor];
+      measureAgain();
+      offset += tops_[anchor] - before;
+    }
+    measureDown(offset + 2 * height);
   }
   updateRange();
-  const int offset = verticalScrollBar()->value();
+  verticalScrollBar()->setValue(offset);
+  offset = verticalScrollBar()->value();
   // The row holding a y of the content: the last whose top is at or above it.
   auto rowAt = [this](int y) {
     const auto above = std::upper_bound(tops_.begin(), tops_.begin() + known(), y);
